When opening a local port fails because the port text is not a usable name, the reason does not tell the user which naming rule the text breaks. `COM50`, `COM03`, `COM`, `COM3x`, `ttyUSB0` and an empty text are refused for different causes, but the name conversion treats them all alike. After such a failed open, the stored error should keep its present wording and then state the broken rule, so that the user knows what to type instead. Which names are accepted, and the device paths they give, must stay exactly as they are.

`DevicePath` answers only one question: does this text name a local device, and if so, which path? Every refusal in it is the same `return {}`. The length check, the comparison with "COM", the digit loop and the final range check each know exactly what is wrong, and each throws that knowledge away. By the time `Open` returns false, the only thing left of the cause is an empty path.

That matters because the refused texts need different corrections. Someone who types `COM03` only has to drop the zero. Someone who types `COM50` has to switch to a device path, because the numbered names stop at 49. Someone who types `ttyUSB0` probably does not know that a path must start with "/". An error that cannot tell these cases apart leaves the user guessing.

`DevicePath` itself cannot carry the explanation. It is static, it returns a plain string, and an empty result is its refusal signal. The port list tests `DevicePath(text).empty()`, and the POSIX half assigns the result to `m_path`. Returning a message there, or adding a parameter, would change the interface for callers that are content with it. So the explanation has to come from somewhere that both `DevicePath` and `Open` can use.

I therefore move the COM rules into a file-local function, `ReadComName`, which returns an empty string when the name is good and otherwise the rule that it breaks. `DevicePath` only looks at whether that string is empty, and `Open` uses the words. The tempting alternative is to leave `DevicePath` untouched and write a separate function that explains a refusal afterwards. That would state the same rules twice, and the first change to one copy would make the message lie. With one function, a text cannot be refused without a stated rule.

The order of the checks decides which rule is named, so I go from the general to the specific. An empty text comes first, then a text that does not start with COM, then a missing number, a character that is not a digit, a leading zero, and finally the range. `COM0` needs some care here: its zero is not a leading zero in any useful sense, so the leading-zero rule applies only when there is more than one digit. `COM0` then falls through to the range message, which is the helpful one.

The present length check does two jobs: it rejects names that are too short, and it keeps the number small. I replace it with checks that can say what is wrong, so the second job needs its own answer. `std::stoi` throws on a number that does not fit an `int`, and a user can type any number of digits. I convert only one or two digits and let a longer run give 0, which the range check refuses. This is correct because a run of three or more digits without a leading zero is at least 100, well above 49.

Take `COM50`. Under the present lines it passes the length check and the letter comparison, the loop gives `number` the value 50, and the condition `number > 49` returns an empty path. Under the new lines the digits are "50", `*number` becomes 50, and the range check returns the sentence that the COM numbers are 1 to 49 and that any other port goes by its device path. `DevicePath` still returns an empty path, while `Open` now ends its error with that sentence in parentheses.

Take `COM03` as the second example. At present `number` is 3, which is in range, but `portText[3] == '0'` refuses it with the same empty result. With the new lines the digits are "03", so the leading-zero rule applies and the message says so. For an accepted name such as `com12`, the case-insensitive comparison still passes and `number` is still 12. The lines that build the result from `number` stay as they are, so the path is `/dev/ttyS11` on POSIX and `\\.\COM12` on Windows, as before.

In `Open` I let `OpenLocal` run first and add the rule only after it has failed. Checking the name before calling it would be shorter, but it would skip whatever the platform half does with an unusable name, including its assignment of `m_path`, and it would replace its wording. Code or tests that look for a piece of the existing reason should go on finding it, so I keep that text at the front and put the rule behind it. The interface promises that a bad name fails with a reason, so there should be text in front of the parentheses; both platform halves still have to be checked for that.

The addition must not appear on other failures. A path such as `/dev/ttyUSB0` can fail to open because the device is absent or taken, and there the system's own words are the right ones. `DevicePath` gives a non-empty result for such a text, and `Open` then returns false without touching `m_lastError`. The same holds for `COM3` when the name is good but the device will not open. Network texts take their own branch before any of this, so their reasons do not change either.

The message for a text that does not start with COM has to cover several mistakes at once: a bare device name, a misspelt network scheme, a leading blank. I do not try to guess which one it is. It lists the forms that are accepted: the COM range, a device path with the platform's prefix, and the three network schemes. I do not quote the typed text in any of these messages, because it may contain characters that would break the one-line form that the interface describes for `LastError`.

The path prefix is now needed in two places, the test in `DevicePath` and the messages, so it becomes a file-level constant chosen by the same `_WIN32` condition. The comparison in `DevicePath` still works on a local `std::string` made from it, which leaves that check as it stands. The upper limit 49 also gets a name, because the range check and the messages must agree on it.

A test should pin two things. First, `DevicePath` gives the same results as before at the edges: `COM1`, `com12` and `COM49` give paths, while `COM0`, `COM03`, `COM50`, `COM123`, `COM`, `COM3x` and the empty text give nothing. A very long run of digits belongs in that group too, since it must be refused quietly and not throw.

Second, a test should open each kind of refused name and look in `LastError` for a distinctive part of the expected rule, such as "leading zero" for `COM03` and "only digits" for `COM3x`. It should also open an absent path starting with the platform prefix and check that no naming rule is appended. I would match fragments and not whole sentences, because the front part belongs to the platform half and differs between the two builds.

@@ -4,6 +4,8 @@
  * device, clears the gone flag and error, then picks OpenNetwork or OpenLocal. Once m_net is set,
  * Configure, Gone, LastError, Connecting, PollConnect and LineNotice all defer to it. Failures go
  * through Fail, which stores the reason and returns false so callers can write `return Fail(...)`.
+ * A local port text that names no device fails with the platform half's reason followed, in
+ * parentheses, by the naming rule it breaks; ReadComName holds those rules for DevicePath and Open.
  */
 #include "link/SerialDevice.h"
 
@@ -15,6 +17,59 @@
 // What both platforms share: the port names, the speed texts, and handing a network port to
 // the network half. The rest lives in SerialDevicePosix.cpp or SerialDeviceWin32.cpp, whichever
 // the build chose.
+
+namespace {
+
+// What a text that is a device path already starts with.
+#ifdef _WIN32
+constexpr char kPathPrefix[] = "\\\\.\\";
+#else
+constexpr char kPathPrefix[] = "/";
+#endif
+// The highest number a COM name may have; other ports are named by their device path.
+constexpr int kLastComPort = 49;
+
+bool StartsWithCom(const std::string &text)
+{
+    if (text.size() < 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        // Clearing bit 0x20 compares the letters without regard to case, so "com3" passes this
+        // check.
+        if ((text[i] & ~0x20) != "COM"[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads a name "COM1".."COM49" into *number and returns an empty string, or returns the rule
+// that the text breaks. Device paths are not its business: DevicePath takes them beforehand.
+std::string ReadComName(const std::string &text, int *number)
+{
+    const std::string lastPort = std::to_string(kLastComPort);
+    if (text.empty())
+        return "the port name is empty";
+    if (!StartsWithCom(text))
+        return "a port is COM1 to COM" + lastPort + ", a device path starting with " + kPathPrefix
+            + ", or a network port starting with tcp://, rfc2217:// or modbus-tcp://";
+    const std::string digits = text.substr(3);
+    if (digits.empty())
+        return "COM needs a number from 1 to " + lastPort;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "only digits may follow COM, without blanks";
+    // "COM0" is left to the range check below, which says more about it.
+    if (digits.size() > 1 && digits[0] == '0')
+        return "the number after COM has a leading zero";
+    // Three digits or more are past the range anyway; 0 refuses them without converting a run
+    // that may not fit an int.
+    *number = digits.size() > 2 ? 0 : std::stoi(digits);
+    if (*number < 1 || *number > kLastComPort)
+        return "the COM numbers are 1 to " + lastPort
+            + "; any other port goes by its device path, starting with " + kPathPrefix;
+    return {};
+}
+
+} // namespace
 
 SerialDevice::SerialDevice() = default;
 
@@ -46,33 +101,15 @@
 
 std::string SerialDevice::DevicePath(const std::string &portText)
 {
-#ifdef _WIN32
-    const std::string pathPrefix = "\\\\.\\";
-#else
-    const std::string pathPrefix = "/";
-#endif
+    const std::string pathPrefix = kPathPrefix;
     // A text that already starts with the platform's device prefix is returned unchanged, e.g.
     // "/dev/ttyUSB0" on POSIX.
     if (portText.compare(0, pathPrefix.size(), pathPrefix) == 0)
         return portText;
-    if (portText.size() < 4 || portText.size() > 5)
-        return {};
-    for (int i = 0; i < 3; ++i) {
-        // Clearing bit 0x20 compares the letters without regard to case, so "com3" passes this
-        // check.
-        if ((portText[i] & ~0x20) != "COM"[i])
-            return {};
-    }
+    // For example, "COM12" gives number 12, which becomes \\.\COM12 on Windows or /dev/ttyS11 on
+    // POSIX. Which rule a refused text breaks is of no use here; Open asks for it.
     int number = 0;
-    for (std::size_t i = 3; i < portText.size(); ++i) {
-        const char c = portText[i];
-        if (c < '0' || c > '9')
-            return {};
-        number = number * 10 + (c - '0');
-    }
-    // Refuses a leading zero ("COM03") and numbers outside 1..49. For example, "COM12" gives
-    // number 12, which becomes \\.\COM12 on Windows or /dev/ttyS11 on POSIX.
-    if (portText[3] == '0' || number < 1 || number > 49)
+    if (!ReadComName(portText, &number).empty())
         return {};
 #ifdef _WIN32
     return "\\\\.\\COM" + std::to_string(number);
@@ -108,7 +145,17 @@
     Close();
     m_gone = false;
     m_lastError.clear();
-    return IsNetworkText(portText) ? OpenNetwork(portText) : OpenLocal(portText);
+    if (IsNetworkText(portText))
+        return OpenNetwork(portText);
+    if (OpenLocal(portText))
+        return true;
+    // A text that names a device failed for a reason of the device's own, which stands as it is.
+    if (!DevicePath(portText).empty())
+        return false;
+    // Otherwise the name itself is at fault: the platform half's reason stays in front, and the
+    // rule that the name breaks follows it.
+    int number = 0;
+    return Fail(m_lastError + " (" + ReadComName(portText, &number) + ")");
 }
 
 bool SerialDevice::OpenNetwork(const std::string &portText)
